The two stdio benchmarks, BM_FreadFwriteCopy and BM_FreadFwriteRecordCopy, each spell out the same opening, buffering and closing of the input and output files. BM_LasToLas and the record copy also both build the points_per_second counter by hand. These figures are only worth comparing while the setups stay identical, and today that depends on keeping the copies in step. Please state each of these once. What is timed, the buffer size, the counter name and the error text must stay as they are. A file that did open should no longer be left open when the other one fails.

BM_FreadFwriteCopy and BM_FreadFwriteRecordCopy differ in one thing that matters: the first moves whole blocks, and the second moves one 28-byte record at a time. The file handling around that difference is the same code twice. Each iteration opens f.input with "rb" and f.output with "wb", tests both handles, calls setvbuf on both with kBuffer, and finishes with two fclose calls. The note on why setvbuf directly follows fopen stands in the block copy only, so a reader of the record copy does not get it.

For a benchmark this duplication is more than untidy. The two results are meant to be compared with each other, and that comparison holds only while both run under the same conditions. If someone changes the buffering in one function and misses the other, both still compile and run, and the difference between them quietly stops meaning what it claims to mean. The setup should therefore exist in one place.

The rate counter has the same problem on a smaller scale. BM_LasToLas and BM_FreadFwriteRecordCopy both assign state.counters["points_per_second"] from double(points) with kIsRate. The key is a string, so a typo in one copy would produce a second column instead of a compile error. A small function, report_points, takes the state and the total, and the comment about kIsRate dividing the total by the elapsed time moves there with it. SetItemsProcessed stays in BM_LasToLas alone, because the record copy does not call it now and its output should not gain a column.

For the files I choose a small class, StdioFiles, that opens both in its constructor and closes them in its destructor. The obvious alternative is a function template that owns the timing loop and takes the copying step as a callable. It would remove a few more lines, but the early return after SkipWithError would then leave only the template. The calling benchmark would go on to its SetBytesProcessed or counter line unless the template also returned a success flag. With the class, each benchmark keeps its own loop and its own return, and the difference between the two copies stays easy to see.

Two separate std::unique_ptr handles with a custom deleter would also close the files. They would still leave the pair of opens, with their names and modes, written out in both functions. The pair is what has to match, so the pair is what I wrap.

The point that needs most care is timing. Opening and closing are currently inside the timed region, because fopen and fclose both stand in the loop body. I declare the StdioFiles object as the first statement of the loop body, so the constructor runs there and the destructor runs at the end of the same iteration, before the loop asks the state whether to continue. The closes, including whatever flushing fclose does for the output, therefore remain in the measurement. Had the object been declared before the loop, they would have dropped out of it, and the comment on the class says where it belongs.

The order of calls shifts slightly. Today both files are opened first and both setvbuf calls follow. In the new code open_buffered calls setvbuf right after its own fopen, so the input is buffered before the output is opened. No read or write happens between these calls in either version, so the rule that setvbuf comes before any I/O still holds. The members in and out are declared in that order, so the input is still opened first, and the destructor closes it first as well.

Failure handling changes in one respect. Suppose the input is missing and the output can be created. Under the present lines in is null and out is a valid handle, the test reports "cannot open", and the function returns without closing out. Under the new lines is_open() returns false, the same "cannot open" is reported, and the return runs the destructor, which closes out and skips the null in. Both files are still attempted even when the first one fails, as now, and open_buffered calls setvbuf only on a handle that is not null.

A small input shows that the results do not move. Take a file of 283 bytes, which is a 227-byte header and two 28-byte records. The record copy reads the header in one fread, then two full records, then gets a short read and stops, so points grows by 2 per iteration and stands at 6 after three. The block copy gets 283 bytes from its first fread and 0 from the second, so bytes grows by 283. Both loops keep their conditions and sizes, and only the handles they use now come from the stdio object.

The class deletes its copy constructor and copy assignment, since a copied object would close the same two handles twice. The handles are const members, so a loop can use them but cannot replace them and lose the one that has to be closed. No new include is needed, because cstdio and string are already there for fopen and std::string.

I leave the rest of BM_LasToLas alone. It opens its files through LASreaderLAS and LASwriterLAS, and its writer needs the reader's header, so it shares nothing with the stdio setup beyond the file names, the buffer size and the error text. Wrapping that text in a helper as well would hide the return that has to follow it and save very little.

A unit test has little to hold on to here, since the code is itself a set of benchmarks. What I would check is that the output file has the same bytes as the input after each stdio benchmark, and that points_per_second still appears for BM_LasToLas and the record copy, but not for the block copy. With an input that cannot be opened, both stdio benchmarks should still be skipped with "cannot open". The timings themselves should not be asserted, because they depend on the machine.

@@ -45,6 +45,39 @@
   return f;
 }
 
+// The input and output of one stdio copy, both with a stdio buffer of kBuffer bytes. Declare it
+// inside the timing loop: its opens and closes then count, as those of the library do.
+class StdioFiles {
+ public:
+  explicit StdioFiles(const Files& f)
+      : in(open_buffered(f.input, "rb")), out(open_buffered(f.output, "wb")) {}
+  ~StdioFiles() {
+    if (in) fclose(in);
+    if (out) fclose(out);
+  }
+  StdioFiles(const StdioFiles&) = delete;
+  StdioFiles& operator=(const StdioFiles&) = delete;
+  bool is_open() const { return in && out; }
+
+  // Null when the file could not be opened.
+  FILE* const in;
+  FILE* const out;
+
+ private:
+  static FILE* open_buffered(const std::string& name, const char* mode) {
+    FILE* file = fopen(name.c_str(), mode);
+    // setvbuf must come before any I/O on the stream, which is why it directly follows fopen.
+    if (file) setvbuf(file, nullptr, _IOFBF, kBuffer);
+    return file;
+  }
+};
+
+// `points` is the sum over all iterations; kIsRate divides that total by the elapsed time.
+void report_points(benchmark::State& state, I64 points) {
+  state.counters["points_per_second"] =
+      benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+}
+
 void BM_LasToLas(benchmark::State& state) {
   Files& f = files();
   I64 points = 0;
@@ -59,13 +92,11 @@
       return;
     }
     while (reader.read_point()) writer.write_point(&reader.point);
-    // `points` sums over all iterations; kIsRate divides that total by the elapsed time.
     points += writer.points_written;
     writer.close();
     reader.close();
   }
-  state.counters["points_per_second"] =
-      benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+  report_points(state, points);
   state.SetItemsProcessed(points);
 }
 
@@ -74,22 +105,16 @@
   std::vector<char> block(kBuffer);
   I64 bytes = 0;
   for (auto _ : state) {
-    FILE* in = fopen(f.input.c_str(), "rb");
-    FILE* out = fopen(f.output.c_str(), "wb");
-    if (!in || !out) {
+    StdioFiles stdio(f);
+    if (!stdio.is_open()) {
       state.SkipWithError("cannot open");
       return;
     }
-    // setvbuf must come before any I/O on the stream, which is why it directly follows fopen.
-    setvbuf(in, nullptr, _IOFBF, kBuffer);
-    setvbuf(out, nullptr, _IOFBF, kBuffer);
     size_t n;
-    while ((n = fread(block.data(), 1, block.size(), in)) > 0) {
-      fwrite(block.data(), 1, n, out);
+    while ((n = fread(block.data(), 1, block.size(), stdio.in)) > 0) {
+      fwrite(block.data(), 1, n, stdio.out);
       bytes += I64(n);
     }
-    fclose(in);
-    fclose(out);
   }
   state.SetBytesProcessed(bytes);
 }
@@ -100,29 +125,23 @@
   Files& f = files();
   I64 points = 0;
   for (auto _ : state) {
-    FILE* in = fopen(f.input.c_str(), "rb");
-    FILE* out = fopen(f.output.c_str(), "wb");
-    if (!in || !out) {
+    StdioFiles stdio(f);
+    if (!stdio.is_open()) {
       state.SkipWithError("cannot open");
       return;
     }
-    setvbuf(in, nullptr, _IOFBF, kBuffer);
-    setvbuf(out, nullptr, _IOFBF, kBuffer);
     // The header is copied in one piece; the remaining bytes are then moved as 28-byte format-1
     // records until a read comes back short.
     U8 header[227];
     U8 record[28];
-    if (fread(header, 1, sizeof(header), in) == sizeof(header))
-      fwrite(header, 1, sizeof(header), out);
-    while (fread(record, 1, sizeof(record), in) == sizeof(record)) {
-      fwrite(record, 1, sizeof(record), out);
+    if (fread(header, 1, sizeof(header), stdio.in) == sizeof(header))
+      fwrite(header, 1, sizeof(header), stdio.out);
+    while (fread(record, 1, sizeof(record), stdio.in) == sizeof(record)) {
+      fwrite(record, 1, sizeof(record), stdio.out);
       points++;
     }
-    fclose(in);
-    fclose(out);
   }
-  state.counters["points_per_second"] =
-      benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+  report_points(state, points);
 }
 
 // Wall-clock timing, because time spent waiting on I/O does not show as CPU time.
